`scoop host` shows what the collector sends but never judges it. A content value without its closing CR LF prints exactly like one that has it, a mode such as "b" passes without comment, and the exit status is 0 even after a malformed notification. A script therefore cannot rely on it to verify a sender. Add a `--check` option that prints how each notification departs from the documented message format and makes a `--count` run exit with status 1 if any did. Also, an empty message must no longer pass as properly zero-terminated, with or without the option.

`PrintNotification` takes a WM_COPYDATA body, cuts it at the first zero byte, reads three values that each end in CR LF, and prints the remainder as the content. It returns nothing, so whatever it notices on the way ends up in the printed text and nowhere else. `RunHost` then returns 0 once `count` notifications are handled, whether they were sound or not. For a person watching a terminal that is mostly enough, but for a script that starts the host, triggers an import and looks at the exit status, it says nothing about the message.

Some departures are not even visible to the person. The content branch removes a trailing CR LF if there is one and otherwise prints the content as it is, so both cases give the same line. The documented format has four values, each followed by CR LF, so a missing final line break is a real sender error. The header comment promises that nothing is hidden, and this case falls short of that promise.

Take a folder `F`, a title `T`, mode `0` and no content value at all, which is `F\r\nT\r\n0\r\n` plus a zero byte. Today this prints cbData 10, text 9 bytes, the three values, and `content: ""`. The correct message with an empty content has one more CR LF and prints cbData 12, text 11 bytes, followed by the same four value lines. Only someone who counts bytes can tell them apart. With `--check`, the first message gains the line `fault: no line break ends the content`, and the second gains nothing.

The second example is a title that still contains a line break, say `a\r\nb`, sent with mode `0` and content `x`. The values shift by one, so the host prints title `a`, mode `b` and content `"0\r\nx"`. No remark appears, because any string is accepted as a mode. The format allows only "0" or "1" there, so the new run reports that the mode is neither 0 nor 1. This does not catch every shifted message: if the second half of the title happens to be "1", the mode looks valid. The rule checks the format and does not guess what the sender meant.

The title has a rule of its own. The collector turns every control character of a title into a space, and control characters are the codes below 32 and 127. A lone LF or a tab in the second value is therefore a departure, although it does not disturb the split at CR LF. `Escaped` already tests for exactly this range in its default branch. I want one definition of it, so I move the test into a small `IsControl` function that both places use. The escaping itself gives the same result as before.

There is also a flaw in the existing remark about the zero byte. It compares `zero` with `data.size() - 1`. For an empty body, `find` gives `npos`, and 0 minus 1 wraps around to the same value, so the comparison holds and the remark is left out. An empty message is thus presented as if it were ended by exactly one zero byte. I add the missing `npos` condition. This changes the default output for that one input, and I think it should: otherwise the summary line would contradict the fault line below it.

As for structure, I considered a separate validator that parses the data again. It would repeat the splitting loop, and two readings of one format can drift apart. The printing loop already stands at each value at the right moment, so I let `PrintNotification` collect its findings and return them. A short helper, `LineFault`, holds the rules for the title and the mode, and the conditions on the zero byte and the line breaks stay where the code already evaluates them.

I make the checking optional instead of always printing the fault lines. Existing uses of the command probably compare its output or its exit status, and a sender under development may be sent odd messages on purpose. Without `--check` the findings are simply discarded, and the run still ends with 0. With it, a single fault in any notification makes the final status 1. The tool also gives 1 for an exception that escapes a command, which suits a caller that only asks whether the run succeeded.

The option does not end the run early. The host still waits for the number of notifications that `--count` asks for, so one bad message does not hide the state of the later ones. Without `--count` the loop has no end and no status is ever returned, but the fault lines still appear as messages arrive. The reply to the sender stays 1 in every case, since the message was handled even if its text is wrong.

When one of the first three line breaks is missing, the existing code prints the `malformed` line and stops. I keep that and add a single fault that names the value where reading stopped. Nothing after that point can be assigned to a value, so further complaints would only be noise. An empty body then yields two faults: no single terminating zero byte, and no line break ending the folder.

Flushing needs some care. Today each exit from `PrintNotification` flushes stdout. The fault lines come after it returns, so the flush moves into the handler, behind them and before the handler returns its result. A reader on a pipe therefore still has the whole report by the time the sender gets its answer. Both usage texts have to mention the option as well.

Tests should pin down that a well-formed message under `--count 1 --check` prints no fault and exits with 0, and that the two example messages each print their one fault and exit with 1. The same faulty messages without `--check` should print no fault line and exit with 0. An empty body should show the zero-byte remark in both modes, and a run of one bad message followed by a good one should still end with 1.

@@ -2,6 +2,11 @@
 // "Tervaclume" and prints every notification the collector sends: its size and its four values
 // (folder, title, mode, content), every value with its control bytes escaped, so nothing is
 // hidden and nothing a sender puts in a value can drive the terminal.
+//
+// With --check it also holds every notification against the format that
+// collector/host_message.h describes: each departure is printed as a "fault" line, and a run
+// that ends (--count) gives status 1 when there was any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,11 @@
 
 using collector::kHostWindowClass;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The control characters that the collector keeps out of a title.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
 
 // C-style escapes for CR, LF, tab, backslash, quotes and other control bytes.
 std::string Escaped(std::string_view text) {
@@ -39,7 +49,7 @@
         out += "\\\"";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+        if (IsControl(c)) {
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
           out += hex;
@@ -51,33 +61,59 @@
   return out;
 }
 
-void PrintNotification(int number, const std::string& data) {
+// What the format forbids in the value with this label, or null when the value is sound.
+const char* LineFault(std::string_view label, std::string_view value) {
+  if (label == "title" && std::any_of(value.begin(), value.end(), IsControl)) {
+    return "the title holds a control character";
+  }
+  if (label == "mode" && value != "0" && value != "1") {
+    return "the mode is neither 0 nor 1";
+  }
+  return nullptr;
+}
+
+// Prints one notification and gives its departures from the message format, in the order of
+// reading. The caller flushes stdout.
+std::vector<std::string> PrintNotification(int number, const std::string& data) {
+  std::vector<std::string> faults;
   // The text ends at its zero byte; cbData counts that byte too.
   size_t zero = data.find('\0');
   std::string_view text(data.data(), zero == std::string::npos ? data.size() : zero);
+  const bool terminated = zero != std::string::npos && zero == data.size() - 1;
+  if (!terminated) {
+    faults.push_back("the text is not ended by exactly one zero byte");
+  }
   std::printf("notification %d: cbData %zu, text %zu bytes%s\n", number, data.size(), text.size(),
-              zero == data.size() - 1 ? "" : " (not ended by exactly one zero byte)");
+              terminated ? "" : " (not ended by exactly one zero byte)");
   std::string_view rest = text;
   static const char* const kLabels[] = {"folder", "title", "mode"};
   for (const char* label : kLabels) {
     size_t end = rest.find(kLineBreak);
     if (end == std::string_view::npos) {
       std::printf("  malformed: \"%s\"\n", Escaped(text).c_str());
-      std::fflush(stdout);
-      return;
+      faults.push_back(std::string("no line break ends the ") + label);
+      return faults;
     }
-    std::printf("  %s: %s\n", label, Escaped(rest.substr(0, end)).c_str());
+    std::string_view value = rest.substr(0, end);
+    std::printf("  %s: %s\n", label, Escaped(value).c_str());
+    if (const char* fault = LineFault(label, value)) {
+      faults.push_back(fault);
+    }
     rest.remove_prefix(end + kLineBreak.size());
   }
   if (rest.size() >= kLineBreak.size() && rest.substr(rest.size() - 2) == kLineBreak) {
     rest.remove_suffix(kLineBreak.size());
+  } else {
+    faults.push_back("no line break ends the content");
   }
   std::printf("  content: \"%s\"\n", Escaped(rest).c_str());
-  std::fflush(stdout);
+  return faults;
 }
 
 int RunHost(const std::vector<std::string>& args) {
   long count = -1;
+  bool check = false;
+  bool faulty = false;  // with check: whether any notification had a fault
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--count" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -86,8 +122,10 @@
         std::fprintf(stderr, "scoop host: --count needs a positive number\n");
         return 2;
       }
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: scoop host [--count N]\n");
+      std::fprintf(stderr, "usage: scoop host [--count N] [--check]\n");
       return 2;
     }
   }
@@ -102,14 +140,21 @@
         std::fflush(stdout);
         return 0;
       }
-      PrintNotification(++handled, message.data);
+      const std::vector<std::string> faults = PrintNotification(++handled, message.data);
+      if (check) {
+        for (const std::string& fault : faults) {
+          std::printf("  fault: %s\n", fault.c_str());
+          faulty = true;
+        }
+      }
+      std::fflush(stdout);
       return 1;
     });
   }
-  return 0;
+  return faulty ? 1 : 0;
 }
 
-const CommandRegistration kHost{"host", "host [--count N]", RunHost};
+const CommandRegistration kHost{"host", "host [--count N] [--check]", RunHost};
 
 }  // namespace
 }  // namespace scoop::tools
